Calling FillShowItems a second time on the same widgets adds everything again: the list box goes from thirty items to sixty, the tree gets a second set of roots, and the combo box jumps back to its first choice. That makes it useless for bringing a running widget show back to its known contents.

A repeated call should leave the list box, image list, list control, tree and combo box with one set of contents, and keep whatever entry was selected in each, visible in the tree's case. Filling freshly built widgets should give the same result as today.

FillShowItems only ever appends. Its own comment admits that nothing is cleared first, and each block goes straight to AddItem, AddImage, AddRow, InsertRootItem or the combo box's AddItem. The show calls it with its widgets once the document is built, so one call is fine today. Any later call to restore the contents doubles them.

Concrete values show the damage. After a second call the list box holds 60 items, and index 30 reads "Layer 0" again. In an unsorted list control the second call appends seven rows, but SetCellText addresses positions 0 to 6, so the new rows at positions 7 to 13 get no text in column 1. The combo box ends with ten entries and selection 0, even if the user had chosen "Window" at index 2. With the new code the same call leaves 30 layers, seven complete rows and five choices with "Window" still selected.

Clearing alone would be the shortest fix, but it would throw away the selection each time, which is a poor result for a show in which somebody is trying the widgets out. So I read the selection before clearing and restore it after filling. The list box and the image list share AbstractListBox, so one small helper, Refill, serves both: it remembers the selected data, calls RemoveAll, runs the caller's fill and selects the item with that data. I compare data and not the index because GUIImageList has a RemoveItem that moves later indices down while the data stays with its picture.

An empty selection needs care. SetSelection(-1) raises OET_SELECTION_CHANGED, so calling it unconditionally would send an event on the very first fill that is not sent today. Refill therefore leaves the selection alone when GetSelection was negative, and the list control's block has the same condition. When there was a selection, restoring it does raise the event again, which is right for listeners because the items have been replaced.

The list control can be sorted by a header click, so a selected position does not identify a level. The data passed to AddRow is the level's number, and I expect it to sit in the first cell, so I read it from column 0 before clearing. After the refill the rows are back in the order of names, so that number serves as the position, in the same way that the existing SetCellText loop uses i. I use RemoveAllRows and not RemoveAllColumns or Clear, because the block adds no columns of its own and must keep the ones that are there.

The tree owns its nodes, so a tItem pointer kept across DeleteAllItems would dangle. I keep the text, which is unique among the seven items. GetItemText gives an empty string for a null item, and no item has an empty text, so FindItem then returns null and nothing is selected. If "Guard" was selected, its parent Units would come back collapsed and hide it, so I call ExpandParents before SelectItem. The comment that says Units stays collapsed has to mention this case. Other branches that the user had opened go back to the starting state, which I think is acceptable.

For the combo box, ResetContent empties the list and the field without an event. A fresh combo box reports -1, which becomes 0, so the first fill still picks "Brick.Wall". The progress bar needs no change, since SetValue(60) gives the same value however often it is called. One consequence to know about is that items which other code had put into these widgets are now discarded as well.

A test should fill twice and check the counts: 30, 8, 7, 7 and 5. It should also select a layer, a picture, "garden", "Guard" and "Window" between the calls and find them selected afterwards, once with the list control sorted first. A further check is that a first fill leaves the list box at -1 and raises no selection event from it.

@@ -24,21 +24,41 @@
   return dynamic_cast<T*>(widgets ? widgets->FindChildByID(id) : nullptr);
 }
 
+// Empties the list, has fill add its items and selects the item with the data selected before.
+// Without a selection SetSelection is not called: it would raise an event even for -1.
+template <class Fill>
+void Refill(AbstractListBox* list, Fill fill) {
+  const bool hadSelection = list->GetSelection() >= 0;
+  const AbstractListBox::ItemData data = list->GetSelectedData();
+  list->RemoveAll();
+  fill();
+  if (hadSelection) list->SetSelection(list->FindItemByData(data));
+}
+
 }  // namespace
 
-// Nothing is cleared first, so a second call on the same widgets would add the items again.
+// May be called again on the same widgets: each one is emptied before it is filled, and the entry
+// that was selected in it is selected again.
 void FillShowItems(GUI::Component* widgets) {
   if (auto* list = Find<GUIListBox>(widgets, 20))
-    for (int i = 0; i < 30; ++i) list->AddItem("Layer " + std::to_string(i), i);
+    Refill(list, [list] {
+      for (int i = 0; i < 30; ++i) list->AddItem("Layer " + std::to_string(i), i);
+    });
   if (auto* images = Find<GUIImageList>(widgets, 21)) {
     auto* loader = Trevane::Asset::AssetLoaderOf(Zor::Service::Environment::Instance());
-    // Numbers the pictures in list order, 0 for Tile.Grass up to 7 for Tile.Brick.Wall.Window.
-    int data = 0;
-    for (const char* tile : {"Tile.Grass", "Tile.Earth", "Tile.Brick.Floor", "Tile.Brick.Wall", "Tile.Brick.Moss",
-                             "Tile.Roof", "Tile.Water.Floor", "Tile.Brick.Wall.Window"})
-      images->AddImage(GUIComponent::Section(loader, tile), data++);
+    Refill(images, [images, loader] {
+      // Numbers the pictures in list order, 0 for Tile.Grass up to 7 for Tile.Brick.Wall.Window.
+      int data = 0;
+      for (const char* tile : {"Tile.Grass", "Tile.Earth", "Tile.Brick.Floor", "Tile.Brick.Wall",
+                               "Tile.Brick.Moss", "Tile.Roof", "Tile.Water.Floor", "Tile.Brick.Wall.Window"})
+        images->AddImage(GUIComponent::Section(loader, tile), data++);
+    });
   }
   if (auto* levels = Find<GUIListControl>(widgets, 22)) {
+    // The selected level's number, not its position, which depends on the sorting.
+    const int position = levels->GetSelection();
+    const int selected = position < 0 ? -1 : static_cast<int>(levels->GetCellData(position, 0));
+    levels->RemoveAllRows();
     const char* const names[] = {"climb", "harbour", "garden", "tower", "cellar", "roofs", "market"};
     // The bound must match the length of names. Column 1 gets 8 for climb, 11 for harbour and so
     // on up to 26 for market.
@@ -46,8 +66,12 @@
       levels->AddRow(names[i], i);
       levels->SetCellText(i, 1, std::to_string(8 + 3 * i));
     }
+    if (selected >= 0) levels->SetSelection(selected);
   }
   if (auto* tree = Find<GUITreeCtrl>(widgets, 23)) {
+    // Kept as text, since the items themselves are deleted; "" without a selection.
+    const std::string selected = tree->GetItemText(tree->GetSelectedItem());
+    tree->DeleteAllItems();
     // Rows as high as the GUI font's lines.
     GUI::ComponentEvent rows(CET_TREE_SET_ITEM_HEIGHT);
     rows.Param = 16;
@@ -60,12 +84,20 @@
     tree->InsertItem(units, "Guard", 31);
     tree->InsertItem(units, "Trinket", 32);
     // Comes after the inserts, since expanding an item without children does nothing. Units stays
-    // collapsed, so five of the seven items show: Walls, Brick, Hedge, Floors, Units.
+    // collapsed, so five of the seven items show: Walls, Brick, Hedge, Floors, Units. Only an
+    // earlier selection inside Units opens it.
     tree->ExpandItem(walls);
+    if (auto* item = tree->FindItem(selected)) {
+      tree->ExpandParents(item);
+      tree->SelectItem(item);
+    }
   }
   if (auto* bar = Find<GUIProgressBar>(widgets, 24)) bar->SetValue(60);
   if (auto* combo = Find<GUIComboBox>(widgets, 30)) {
+    const int choice = combo->GetSelection();
+    combo->ResetContent();
     for (const char* face : {"Brick.Wall", "Hedge", "Window", "Roof", "Water"}) combo->AddItem(face, 0);
-    combo->SetSelection(0);
+    // The first face until another one has been chosen.
+    combo->SetSelection(choice < 0 ? 0 : choice);
   }
 }
